The tests for the row index and for the checkpoints of long lines look at the screen's layout only. The document keeps rows, index and checkpoint positions for the printer as well, so a mix-up between the two layouts would pass unnoticed there.

Please hold the printer's row lookups and checkpoints to the same plain walks as the screen's, with the two layouts at different widths. Also check that counting one layout leaves the other as it was. The test about recounting at the same width should really count twice in a row at one width, for both layouts.

The document keeps its layout per slot: `LineInfo::nRows`, `LineCheckpoint::nRow` and `LineCheckpoint::nRowColumn` each have two entries, one for `LAYOUT_SCREEN` and one for `LAYOUT_PRINT`. The lookups `LineAtRow`, `StartRowOfLine` and `CheckpointsOf` all take a slot. The tests I am looking at pass `LAYOUT_SCREEN` every time, so half of what these functions answer is never compared with anything here.

The cause is simple. `ExpectCheckpointsOfLine` has the screen slot written into its body, both in the call to `CheckpointsOf` and in the indices of `nRow` and `nRowColumn`. The row index test does the same in its lookups, although `LinearLineAtRow` already takes a slot. No caller of these checks can ask about the printer without changing them first.

The mistakes I want to catch are the ones that two parallel slots invite. A count for the printer could write its checkpoint rows into the screen's entry. The early return of `CountRows` could compare the new width with the width of the wrong slot. A lookup could read the other slot's index. While a test counts only one slot, the slot argument is a constant, and none of these mistakes can show in it.

A concrete case is the first line of the two-stretch test, which is a long run of `p`. Suppose a checkpoint stands at byte 4096 of it. At a width of 100, the walk is then in row 40 at column 96. At a width of 132, it is in row 31 at column 4. Today only the first pair of numbers is compared, so a wrong printer entry goes unseen. With the screen at 100 and the printer at 132, both pairs are compared, and a swap fails on the row and on the column.

For that reason the two slots must have different widths whenever both are checked. If I merely repeated each test for the printer at the screen's width, both entries would hold equal numbers and a swap would still pass. I therefore write the widths as pairs indexed by slot, count both slots first, and only then check both.

In the row index test I keep the screen's sequence of 9, 40, 0, 17 and 60. The printer gets the same five widths in another order, so that the slots never agree within one step. The two document sizes, 5000 and 150000 lines, stay too. According to the comment above the test, large documents are counted in two halves, and the printer's index deserves that case as much as the screen's.

I move the body of that test into a helper that takes the document, a width and a slot. It compares each line's rows with `PlaceCharacters`, and the lookups with a linear walk of the table. Copying the body for the second slot would be shorter to write, but then two copies of the same checks would have to be kept in step. The helper also serves the new test that alternates between the slots.

One detail of the move needs care. A failed `ASSERT_EQ` inside a helper leaves only the helper, while in the present test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong line still stops the test instead of producing a failure for every width that follows. A `SCOPED_TRACE` in the helper names the slot and the width.

`ExpectCheckpointsOfLine` gets a slot parameter without a default, so that each call says which layout it means. It also checks `nSlot` of the result, because that field tells a reader of the checkpoints which entry of `nRow` is valid. That check stands after the early return for lines without checkpoints, next to the existing one on `nWrapWidth`. At width 0 the wrapped rows remain unchecked, since the header says that only the unwrapped columns hold then.

The new test is about independence. It counts the screen at 80 and the printer at 132, then changes one slot at a time and checks both slots after every step. The steps include counting the printer at 37 just after the screen was counted at 37. If the early return looked at the wrong slot, the printer would keep its rows for 132 at that point, and the comparison with the walk would fail. Another step switches the screen to no wrapping while the printer still wraps at 37.

The text of that test needs lines with checkpoints in it, whatever the seed. I end the middle part with `ASCII` and a line feed before the last long stretch. Even if the escape's first byte is taken as the second byte of a pair, the remaining two bytes form a pair of their own, and the line feed then stands where a pair starts and ends the line. The last line therefore begins afresh. It holds no tabs and at least 20000 bytes, so the existing lower bound already demands checkpoints for it.

The test named for recounting at the same width does not do what its name says. It counts at 4, then 0, then 4, then 100, so no width is ever counted twice in a row. Its text gives 3, 1 and 4 rows at width 4, which makes 8. I add a second count at 4 directly after the first and expect the same 8, and I run the whole sequence for each slot. The present expectations stay, only indexed by slot.

The two tests about tabs inside pairs gain the second slot as well. For the rows, the walk at the chosen width is the expected value in either slot. For the checkpoints, the first line must have none and the second must have 2. I keep the existing look before any explicit count, and repeat the check for each slot after counting at 80, which now also compares the positions of those 2 checkpoints with a walk.

All of these expectations follow from the declarations or from checks that already hold for the screen. I have not read the counting code here, so it remains an inference that it treats the slots alike, but `CountRows` takes the slot as a plain index and its comments make no difference between them. I stay with widths up to 200 for the checkpoints, as now. Whether checkpoint rows are kept when every line fits in one row is a separate question, and I do not want to settle it by accident.

@@ -1,6 +1,7 @@
 // The shortcuts of the document core against the plain walks they replace:
 // the split's block scan, the rows placed without a walk, the row index and
-// the checkpoints of long lines.
+// the checkpoints of long lines. The index and the checkpoints are checked
+// for the screen's and the printer's layout, at widths of their own.
 #include "doc_fixture.h"
 
 #include <gtest/gtest.h>
@@ -86,16 +87,22 @@
     }
 }
 
+// The layout slots; they also index the pairs of widths below.
+constexpr int SLOTS[] = {LAYOUT_SCREEN, LAYOUT_PRINT};
+
 // Checks every checkpoint of a line against a walk from the line's start,
-// for the width the screen slot was last counted at; returns how many.
-std::size_t ExpectCheckpointsOfLine(const CTAVODoc& doc, std::uint32_t i, std::uint32_t width) {
+// for the width the slot was last counted at; returns how many.
+std::size_t ExpectCheckpointsOfLine(const CTAVODoc& doc, std::uint32_t i, std::uint32_t width,
+                                    int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     const LineInfo& line = doc.m_pLines[i];
-    const LineCheckpoints found = doc.CheckpointsOf(i, LAYOUT_SCREEN);
+    const LineCheckpoints found = doc.CheckpointsOf(i, slot);
     if (line.bTabInPair || line.nLength < CTAVODoc::CHECKPOINT_SPACING) {
         EXPECT_EQ(found.nCount, 0u) << "line " << i;
         return 0;
     }
     EXPECT_GE(found.nCount, line.nLength / CTAVODoc::CHECKPOINT_SPACING / 2);
+    EXPECT_EQ(found.nSlot, slot);
     EXPECT_EQ(found.nWrapWidth, width);
     EXPECT_EQ(found.nLineOffset, line.nOffset);
     const std::uint8_t* p = doc.m_pData + line.nOffset;
@@ -112,8 +119,8 @@
         EXPECT_EQ(c.nSet, walked.set) << "at " << at;
         EXPECT_EQ(c.nColumn, walked.column) << "at " << at;
         if (width != 0) {
-            EXPECT_EQ(c.nRow[LAYOUT_SCREEN], placed.rows - 1) << "at " << at;
-            EXPECT_EQ(c.nRowColumn[LAYOUT_SCREEN], placed.column) << "at " << at;
+            EXPECT_EQ(c.nRow[slot], placed.rows - 1) << "at " << at;
+            EXPECT_EQ(c.nRowColumn[slot], placed.column) << "at " << at;
         }
     }
     return found.nCount;
@@ -150,9 +157,14 @@
         SCOPED_TRACE(&body - middleCases);
         auto doc = LoadDoc(text);
         ExpectSplitLikeAByteWalk(*doc, text);
-        doc->CountRows(100, LAYOUT_SCREEN);
-        EXPECT_GT(ExpectCheckpointsOfLine(*doc, 0, 100), 1000u);
-        EXPECT_GT(ExpectCheckpointsOfLine(*doc, doc->m_nLines - 1, 100), 3u);
+        const std::uint32_t width[2] = {100, 132};
+        for (int slot : SLOTS) {
+            doc->CountRows(width[slot], slot);
+        }
+        for (int slot : SLOTS) {
+            EXPECT_GT(ExpectCheckpointsOfLine(*doc, 0, width[slot], slot), 1000u);
+            EXPECT_GT(ExpectCheckpointsOfLine(*doc, doc->m_nLines - 1, width[slot], slot), 3u);
+        }
     }
 }
 
@@ -202,23 +214,33 @@
     auto doc = LoadDoc(line + "\nend");
     ASSERT_EQ(doc->m_pLines[0].bTabInPair, 1);
     const std::uint32_t width = doc->m_pLines[0].nWidth + 2;
-    doc->CountRows(width, LAYOUT_SCREEN);
-    EXPECT_EQ(doc->m_pLines[0].nRows[0],
-              PlaceCharacters(doc->m_pData, doc->m_pLines[0].nLength, CHARSET_ASCII, width).rows);
+    const Placed placed =
+        PlaceCharacters(doc->m_pData, doc->m_pLines[0].nLength, CHARSET_ASCII, width);
+    for (int slot : SLOTS) {
+        doc->CountRows(width, slot);
+        EXPECT_EQ(doc->m_pLines[0].nRows[slot], placed.rows) << "slot " << slot;
+    }
 }
 
 TEST(CountRows, RecountingAtTheSameWidthKeepsTheRows) {
     auto doc = LoadDoc("0123456789\nab\n0123456789abcdef");
-    doc->CountRows(4, LAYOUT_SCREEN);
-    EXPECT_EQ(doc->m_nTotalRows[0], 3 + 1 + 4);
-    doc->CountRows(0, LAYOUT_SCREEN);
-    EXPECT_EQ(doc->m_nTotalRows[0], 3);
-    doc->CountRows(4, LAYOUT_SCREEN);
-    EXPECT_EQ(doc->m_nTotalRows[0], 8);
-    EXPECT_EQ(doc->m_pLines[2].nRows[0], 4);
-    doc->CountRows(100, LAYOUT_SCREEN);
-    EXPECT_EQ(doc->m_nTotalRows[0], 3);
-    EXPECT_EQ(doc->m_nLayoutWidth[0], 100u);
+    for (int slot : SLOTS) {
+        SCOPED_TRACE(slot);
+        // Twice in a row, then again after another width.
+        doc->CountRows(4, slot);
+        EXPECT_EQ(doc->m_nTotalRows[slot], 3 + 1 + 4);
+        doc->CountRows(4, slot);
+        EXPECT_EQ(doc->m_nTotalRows[slot], 8);
+        EXPECT_EQ(doc->m_pLines[2].nRows[slot], 4);
+        doc->CountRows(0, slot);
+        EXPECT_EQ(doc->m_nTotalRows[slot], 3);
+        doc->CountRows(4, slot);
+        EXPECT_EQ(doc->m_nTotalRows[slot], 8);
+        EXPECT_EQ(doc->m_pLines[2].nRows[slot], 4);
+        doc->CountRows(100, slot);
+        EXPECT_EQ(doc->m_nTotalRows[slot], 3);
+        EXPECT_EQ(doc->m_nLayoutWidth[slot], 100u);
+    }
 }
 
 // Rows of a slot by walking the table from line 0.
@@ -235,8 +257,39 @@
     return line;
 }
 
+// The rows of a slot counted at width against placing every line character
+// by character, and the lookups in its row index against a linear walk.
+void ExpectRowsLikeALinearWalk(const CTAVODoc& doc, std::uint32_t width, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", width " + std::to_string(width));
+    const std::int64_t total = doc.m_nTotalRows[slot];
+    for (std::int64_t row : {std::int64_t(-5), std::int64_t(0), std::int64_t(1), total / 3,
+                             total / 2 + 1, total - 1, total, total + 10}) {
+        std::int64_t expected = 0;
+        std::int64_t found = -1;
+        const std::uint32_t line =
+            LinearLineAtRow(doc, std::max<std::int64_t>(row, 0), slot, &expected);
+        EXPECT_EQ(doc.LineAtRow(row, slot, &found), line) << row;
+        EXPECT_EQ(found, expected) << row;
+    }
+    std::int64_t expected = 0;
+    for (std::uint32_t line = 0; line < doc.m_nLines; ++line) {
+        if (line % 97 == 0) {
+            ASSERT_EQ(doc.StartRowOfLine(line, slot), expected) << line;
+        }
+        const LineInfo& info = doc.m_pLines[line];
+        const Placed placed =
+            PlaceCharacters(doc.m_pData + info.nOffset, info.nLength, info.nStartSet, width);
+        ASSERT_EQ(info.nRows[slot], placed.rows) << line;
+        expected += info.nRows[slot];
+    }
+    EXPECT_EQ(expected, total);
+    EXPECT_EQ(doc.StartRowOfLine(doc.m_nLines, slot), total);
+}
+
 // Many lines are counted in two halves at once, each indexing its own.
 TEST(RowIndex, FindsTheLinesAndRowsALinearWalkFinds) {
+    // The screen's and the printer's width, never the same at one time.
+    const std::uint32_t widths[][2] = {{9, 40}, {40, 60}, {0, 17}, {17, 0}, {60, 9}};
     for (int lines : {5000, 150000}) {
         std::mt19937 rng(7);
         std::string text;
@@ -245,34 +298,14 @@
             text += '\n';
         }
         auto doc = LoadDoc(text);
-        for (std::uint32_t width : {9u, 40u, 0u, 17u, 60u}) {
-            doc->CountRows(width, LAYOUT_SCREEN);
-            SCOPED_TRACE(std::to_string(lines) + " lines, width " + std::to_string(width));
-            const std::int64_t total = doc->m_nTotalRows[LAYOUT_SCREEN];
-            for (std::int64_t row : {std::int64_t(-5), std::int64_t(0), std::int64_t(1), total / 3,
-                                     total / 2 + 1, total - 1, total, total + 10}) {
-                std::int64_t expected = 0;
-                std::int64_t found = -1;
-                const std::uint32_t line =
-                    LinearLineAtRow(*doc, std::max<std::int64_t>(row, 0), LAYOUT_SCREEN, &expected);
-                EXPECT_EQ(doc->LineAtRow(row, LAYOUT_SCREEN, &found), line) << row;
-                EXPECT_EQ(found, expected) << row;
-            }
-            std::int64_t expected = 0;
-            for (std::uint32_t line = 0; line < doc->m_nLines; ++line) {
-                if (line % 97 == 0) {
-                    ASSERT_EQ(doc->StartRowOfLine(line, LAYOUT_SCREEN), expected) << line;
-                }
-                const LineInfo& info = doc->m_pLines[line];
-                ASSERT_EQ(info.nRows[LAYOUT_SCREEN],
-                          PlaceCharacters(doc->m_pData + info.nOffset, info.nLength, info.nStartSet,
-                                          width)
-                              .rows)
-                    << line;
-                expected += info.nRows[LAYOUT_SCREEN];
-            }
-            EXPECT_EQ(expected, total);
-            EXPECT_EQ(doc->StartRowOfLine(doc->m_nLines, LAYOUT_SCREEN), total);
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        for (const auto& width : widths) {
+            for (int slot : SLOTS) {
+                doc->CountRows(width[slot], slot);
+            }
+            for (int slot : SLOTS) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRowsLikeALinearWalk(*doc, width[slot], slot));
+            }
         }
     }
 }
@@ -290,14 +323,20 @@
                            LongText(rng, 30000, false);
         auto doc = LoadDoc(text);
         SCOPED_TRACE(seed);
-        std::size_t seen = 0;
-        for (std::uint32_t width : {0u, 37u, 200u}) {
-            doc->CountRows(width, LAYOUT_SCREEN);
-            for (std::uint32_t i = 0; i < doc->m_nLines; ++i) {
-                seen += ExpectCheckpointsOfLine(*doc, i, width);
-            }
-        }
-        EXPECT_GT(seen, 0u);
+        std::size_t seen[2] = {0, 0};
+        const std::uint32_t widths[][2] = {{0, 37}, {37, 200}, {200, 0}};
+        for (const auto& width : widths) {
+            for (int slot : SLOTS) {
+                doc->CountRows(width[slot], slot);
+            }
+            for (int slot : SLOTS) {
+                for (std::uint32_t i = 0; i < doc->m_nLines; ++i) {
+                    seen[slot] += ExpectCheckpointsOfLine(*doc, i, width[slot], slot);
+                }
+            }
+        }
+        EXPECT_GT(seen[LAYOUT_SCREEN], 0u);
+        EXPECT_GT(seen[LAYOUT_PRINT], 0u);
     }
 }
 
@@ -306,6 +345,54 @@
     auto doc = LoadDoc(line + "\n" + std::string(9000, 'c'));
     EXPECT_EQ(doc->CheckpointsOf(0, LAYOUT_SCREEN).nCount, 0u);
     EXPECT_EQ(doc->CheckpointsOf(1, LAYOUT_SCREEN).nCount, 2u);
+    for (int slot : SLOTS) {
+        doc->CountRows(80, slot);
+        EXPECT_EQ(ExpectCheckpointsOfLine(*doc, 0, 80, slot), 0u);
+        EXPECT_EQ(ExpectCheckpointsOfLine(*doc, 1, 80, slot), 2u);
+    }
+}
+
+TEST(LayoutSlots, CountingOneLeavesTheOtherAsItWas) {
+    const struct {
+        int slot;
+        std::uint32_t width;
+    } steps[] = {
+        {LAYOUT_SCREEN, 37},
+        // The width the other slot was just counted at.
+        {LAYOUT_PRINT, 37},
+        {LAYOUT_SCREEN, 0},
+        {LAYOUT_PRINT, 200},
+        {LAYOUT_PRINT, 0},
+        {LAYOUT_SCREEN, 200},
+    };
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 rng(seed);
+        // Short lines, then a long one that is sure to have checkpoints: the
+        // line end after the designation never falls inside a pair.
+        std::string text = LongText(rng, 40000, true);
+        text += ASCII + "\n";
+        text += LongText(rng, 20000, false);
+        auto doc = LoadDoc(text);
+        std::uint32_t width[2] = {80, 132};
+        for (int slot : SLOTS) {
+            doc->CountRows(width[slot], slot);
+        }
+        for (const auto& step : steps) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " +
+                         std::to_string(&step - steps));
+            doc->CountRows(step.width, step.slot);
+            width[step.slot] = step.width;
+            for (int slot : SLOTS) {
+                EXPECT_EQ(doc->WrapWidthOf(slot), width[slot]);
+                ASSERT_NO_FATAL_FAILURE(ExpectRowsLikeALinearWalk(*doc, width[slot], slot));
+                std::size_t seen = 0;
+                for (std::uint32_t i = 0; i < doc->m_nLines; ++i) {
+                    seen += ExpectCheckpointsOfLine(*doc, i, width[slot], slot);
+                }
+                EXPECT_GT(seen, 0u);
+            }
+        }
+    }
 }
 
 } // namespace
